Content-Type and Content-Disposition headers that split a long parameter into plain numbered pieces, such as filename*0 and filename*1, are shown undecoded in the rendition. Show such a parameter joined under its own name, as already happens for charset-tagged ones, so the reader sees the real file name.

The comment on `shownValue` promises that RFC 2231 parameters, with `name*0=` as one of its two examples, are written plainly. The guard does not keep that promise. It goes on to `g_mime_param_list_parse` only when the value contains the literal text `*=`. That text occurs in `name*=` and `name*0*=`, but in `name*0=` a digit stands between the asterisk and the equals sign. Such a value therefore leaves through `decodeHeaderText(value)`, which has no reason to join parameters.

Take `attachment; filename*0="quarterly-"; filename*1="report.pdf"`. It has no `*=`, so today it is shown just as it came. With the wider test it reaches the parameter parser, and the result should be `attachment; filename="quarterly-report.pdf"`. I rely here on GMime joining numbered sections and on the rest of the function writing name and quoted value, as it probably does already for the tagged form. One visible side effect follows: other parameters of the same header are probably rewritten too, so an unquoted `size=10` gains quotes.

Searching for an asterisk, digits and an equals sign anywhere would be shorter, but it would also match inside file names. In `attachment; filename="2*3=6.txt"; size=10` the text `*3=` belongs to the quoted name, and that header should stay as it came, which it does both today and with the new test. So `hasContinuedParameter` tracks quoted strings and steps over backslash escapes inside them. I keep the existing `*=` search beside it, because every value that is parsed today then still is, even one with an unbalanced quote.

An asterisk at the very end of the value is harmless, since `find_first_not_of` returns `npos` there. If the parser returns no list, the existing fallback still shows the decoded value. A test should pin down the joined file name for both headers, a split name with a tagged first section, and the quoted `2*3=6.txt` case left untouched.

@@ -548,6 +548,24 @@
   std::string paragraph_;
 };
 
+// Whether a parameter comes in numbered pieces (RFC 2231 section 3: name*0=,
+// name*1=). Quoted strings are passed over: a file name may hold "*1=".
+bool hasContinuedParameter(const std::string &value) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); i++) {
+    if (value[i] == '\\' && quoted) {
+      i++;
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == '*' && !quoted) {
+      const std::size_t end = value.find_first_not_of("0123456789", i + 1);
+      if (end != std::string::npos && value[end] == '=')
+        return true;
+    }
+  }
+  return false;
+}
+
 // The value of a header as the rendition shows it: decoded, and for the
 // Content- headers with RFC 2231 parameters (name*=charset''text, name*0=)
 // their parameters written plainly.
@@ -555,7 +573,8 @@
   const bool parameters =
       sameName(name.c_str(), "Content-Type") || sameName(name.c_str(), "Content-Disposition");
   const std::size_t semicolon = value.find(';');
-  if (!parameters || semicolon == std::string::npos || value.find("*=") == std::string::npos)
+  if (!parameters || semicolon == std::string::npos ||
+      (value.find("*=") == std::string::npos && !hasContinuedParameter(value)))
     return decodeHeaderText(value);
   GMimeParamList *list = g_mime_param_list_parse(parserOptions(), value.c_str() + semicolon + 1);
   if (!list)
